The picture test of the drug search page passes whatever ends up in its pictures. It saves them without checking that the list arrived, that a product is open or that the DUR section was reached. The scripted product reply also gives the same name and supplier for whatever id is requested, so opening the wrong row would still look right. The test should fail when a picture does not show the state it is meant to show, and an opened product should carry the name and supplier of its own row. The pictures of a healthy page should stay as they are.

The test drives the page through a wide pass and a compact pass and calls `save_picture` at four points. Between those calls it searches, opens row 0, selects a section and waits, but it never asks the page whether any of that took effect. The only thing these steps can produce is an image, so a mistake shows up only if somebody happens to look at the image.

The section choice is the clearest weak spot. `setCurrentText` on a non-editable `QComboBox` does nothing when no entry has the given text. If the section list ever stops offering "DUR 수록정보" under exactly that text, the present lines continue, `settle()` has nothing new to deliver, and `search-page-wide-dur` is saved with the ordinary section in it. The test stays green and the picture's name is wrong.

The scripted "product" reply hides a second kind of mistake. It passes `payload["id"]` into `product_reply`, but the name and the supplier beside it are fixed literals, those of the first row. Suppose the page asks for "200000003" although row 0 was meant. Today the record that comes back has the id "200000003" with the first row's name and supplier, so the picture looks correct. With the reply built from the requested id, the same request gives the third row's name and supplier, and the mismatch is visible. For "200000001" both versions give the same record, so the healthy pictures do not change.

To answer by id, the reply needs the same data as the list. The names and suppliers are local arrays inside `korean_rows`, so nothing else can reach them. I turn the function around those arrays into `korean_product`, which returns the id, name and supplier for one index, and let `korean_rows` call it in its loop. The row and the opened record then come from one source. Copying the names into a second table for the reply would be shorter, but the two tables could drift apart, which is the kind of mistake I am trying to expose.

The id scheme stays as it is: index 0 gives "200000001" and index 4 gives "200000005". The index is still appended as a single digit, so the remark about a tenth product still applies and moves along with the code. The count of five becomes a named constant, because the loop, the lookup by id and the check on the list all need the same number.

An id outside the list needs a decision, because replies run on a worker thread. A fatal assertion would only return from the function it stands in, and an exception would travel into the scripted transport, where it could turn into an ordinary error message on the page. So `product_with_id` records a non-fatal failure with `ADD_FAILURE` and returns a product that has the requested id and empty texts. "200000009", for example, gets the first row's name today without any complaint; afterwards it fails the test and names the id.

For the page state I use what `SearchPage` already exposes. `products()` returns the list widget and `pager->pages` holds the number of pages, so after a search I expect five rows and three pages. `selected_id` and `has_record()` tell whether a product is open, and after `open(0)` I expect the first product's id and a record. The fixture's `shown()` gives the text in the reading view. None of this needs a new hook in the page.

The two section checks use a phrase from the scripted texts rather than the whole text. The reading view renders HTML, so line breaks and spacing may differ from the reply, while a short run of words within one line should survive. "필름코팅정제" stands for the ordinary section and "출혈 위험" for the DUR entries. For DUR I also compare the combo's current text, so a missing entry is reported as such and not only as missing body text. On failure the message prints the text that was shown.

All of the page checks are non-fatal. When one fails, the pictures after it are still written, and the picture of the wrong state is the quickest way to see what happened. The steps that both passes share, opening the first product and reaching the DUR section, go into small lambdas beside `pause`, so the wide and compact passes cannot end up checking different things.

I keep the compact checks to what I can rely on. The ordinary section text is checked only in the wide pass, because the page has a `reader_section` member and may well remember the last section when a product is opened again. The replies are the same in both passes, so in the compact pass the DUR phrase alone does not prove a fresh request; it proves that the picture holds the DUR text, which is what its name says. I also do not count requests there, since the client may keep earlier answers, and that would still have to be checked.

What the test should pin down is therefore modest: five rows and three pages after each search, the first product selected with a record after each opening, the ordinary text before the wide picture, and the DUR section with its text before both DUR pictures. The order of the steps, the window sizes, the click on `find_toggle` and the picture names stay the same.

@@ -3,6 +3,7 @@
 // the compact size.
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 #include "qt/desktop_modern_style.h"
 #include "tests/pages/search_fixture.h"
@@ -11,16 +12,42 @@
 namespace velmora::testing {
 namespace {
 
-// Builds five rows whose ids run from 200000001 to 200000005. The index is appended as a single
-// digit, so a tenth row would make the id longer. The two arrays are read in parallel, and the
-// loop's 5 must match both.
-Json korean_rows() {
-  Json rows = Json::array();
+constexpr int KOREAN_PRODUCTS = 5;
+
+// What a row of the list and the record opened from it have in common.
+struct KoreanProduct {
+  std::string id;
+  std::string name;
+  std::string supplier;
+};
+
+// The product at index (from 0); the ids run from 200000001 to 200000005. The index is appended
+// as a single digit, so a tenth product would make the id longer. The two arrays are read in
+// parallel, and KOREAN_PRODUCTS must match both.
+KoreanProduct korean_product(int index) {
   const char* names[] = {"타이레놀정500밀리그램(아세트아미노펜)", "타이레놀8시간이알서방정",
                          "어린이타이레놀현탁액", "타이레놀콜드-에스정", "우먼스타이레놀정"};
   const char* suppliers[] = {"한국얀센", "한국얀센", "한국존슨앤드존슨", "한국얀센", "한국얀센"};
-  for (int index = 0; index < 5; ++index) {
-    Json row = product_row("20000000" + std::to_string(index + 1), names[index], suppliers[index]);
+  return {"20000000" + std::to_string(index + 1), names[index], suppliers[index]};
+}
+
+// The product whose row carries id. Replies run on a worker thread, so an id outside the list is
+// recorded as a failure and still gets an answer.
+KoreanProduct product_with_id(const std::string& id) {
+  for (int index = 0; index < KOREAN_PRODUCTS; ++index) {
+    KoreanProduct product = korean_product(index);
+    if (product.id == id) return product;
+  }
+  ADD_FAILURE() << "no row of the list has the id " << id;
+  return {id, "", ""};
+}
+
+// One row for each product.
+Json korean_rows() {
+  Json rows = Json::array();
+  for (int index = 0; index < KOREAN_PRODUCTS; ++index) {
+    const KoreanProduct product = korean_product(index);
+    Json row = product_row(product.id, product.name, product.supplier);
     // One row with another status and one without a description put those two cases in the list
     // picture too.
     if (index == 2) row["status"] = "취하";
@@ -41,8 +68,10 @@
     return result;
   });
   answer("product", [](const Json& payload) {
-    Json record = product_reply(payload["id"], "타이레놀정500밀리그램(아세트아미노펜)");
-    record["product"]["업체명"] = "한국얀센";
+    // Name and supplier follow the id, so a wrong row opened shows in the picture.
+    const KoreanProduct product = product_with_id(payload["id"].get<std::string>());
+    Json record = product_reply(product.id, product.name);
+    record["product"]["업체명"] = product.supplier;
     return record;
   });
   answer("section", [](const Json& payload) {
@@ -70,14 +99,32 @@
   // Runs the event loop for 60 ms so that pending layout and painting can finish before a picture
   // is taken.
   const auto pause = [] { QTest::qWait(60); };
+  // The checks below do not end the test: the picture of a wrong state helps to explain it.
+  const auto expect_list = [this] {
+    EXPECT_EQ(page->products()->count(), KOREAN_PRODUCTS);
+    EXPECT_EQ(page->pager->pages, 3);
+  };
+  const auto open_first = [this] {
+    open(0);
+    EXPECT_EQ(page->selected_id, korean_product(0).id);
+    EXPECT_TRUE(page->has_record());
+  };
+  // setCurrentText does nothing when the section is not offered, so the result is checked.
+  const auto open_dur = [this] {
+    page->sections->setCurrentText("DUR 수록정보");
+    settle();
+    EXPECT_EQ(page->sections->currentText().toStdString(), "DUR 수록정보");
+    EXPECT_TRUE(shown().contains("출혈 위험")) << shown().toStdString();
+  };
 
   size(1200, 820);
   search();
-  open(0);
+  expect_list();
+  open_first();
+  EXPECT_TRUE(shown().contains("필름코팅정제")) << shown().toStdString();
   pause();
   save_picture(window, "search-page-wide");
-  page->sections->setCurrentText("DUR 수록정보");
-  settle();
+  open_dur();
   page->find_toggle->click();
   pause();
   save_picture(window, "search-page-wide-dur");
@@ -87,10 +134,10 @@
   size(960, 700);
   search();
   pause();
+  expect_list();
   save_picture(window, "search-page-compact-list");
-  open(0);
-  page->sections->setCurrentText("DUR 수록정보");
-  settle();
+  open_first();
+  open_dur();
   pause();
   save_picture(window, "search-page-compact-dur");
   window.hide();
